The undo tests do not treat the record's own folder the way the program does. The helper that lists a tree without the record also drops a user's entry whose name merely begins with "merrowin", so a lost "merrowin.mp4" would go unnoticed. The sorting helper hands the files inside "merrowin" to a second pass, although a real run leaves them out.

Leave out exactly the record's folder in both places. Check how many files the second sorts handle, and cover user files and folders with names like the record's through two sorts and their undo.

Two helpers in this test file have to know what the record's folder is, and both get it slightly wrong. Visible promises every entry below the folder except the record's own folder, but its filter erases any entry for which starts_with("merrowin") holds. Sort builds its file list with FindFilesBySuffix, the pattern "*" and sub-folders included, and nothing in that call leaves the record out.

The Visible problem is a prefix test that ignores where a path piece ends. The tree's keys are paths relative to the folder. Take the keys "merrowin", "merrowin/log.log", "merrowin.mp4" and "merrowin 2024/b.mkv". The present filter erases all four, although the last two belong to the user. With the condition entry.first == "merrowin" || entry.first.starts_with("merrowin/"), the first two go and the last two stay. A key such as "trip/merrowin/c.mp4" is kept by both forms, because it starts with "trip".

This matters because Visible is used on both sides of comparisons such as the one against beforeSecond. If an undo lost or misplaced a file called "merrowin.mp4" at the top of the folder, the entry would be missing from both trees, and they would still compare equal. No present check gives a wrong verdict because of this as far as I can tell, but the helper cannot catch that failure, and catching it is its purpose.

The Sort problem shows from the second sort of a folder onwards. By then the first sort has left "merrowin" with its log in the folder, so FindFilesBySuffix returns "merrowin/log.log" and its neighbours along with the videos. The pass probably finds no picture size in them and leaves them alone, which is why nothing fails. But the helper is then testing a situation that a real run does not create, and the number of outcomes in its result depends on how many files the record happens to consist of.

The program already has the right function for this. FilesToSort, declared in the same header as FindFilesBySuffix, gives the files a sorting pass works on without the folder's own record. I prefer it to filtering the list inside the helper, because a filter of my own would be a second copy of the rule and could drift away from the real one. Its default options are the same default DiscoveryOptions that the present call uses, so the user's files are still selected as before. I spell the argument as std::vector<std::wstring>{L"*"} so that it is plain which FilesToSort overload is meant, since another one takes walk rules.

I could also pass CSortingPass a function that lists the files once the pass holds the folder, since Run accepts that form too. That would change when the listing happens, which has nothing to do with which files are listed, so I keep a list made beforehand.

With the helper corrected, the number of outcomes of a second sort becomes meaningful and can be checked. A pass gives one outcome per file it is handed, including files it leaves where they are. In the test that undoes the last run alone, the second sort should report 6 files: the five laid out at the start, one of them no video, and the new "d.mp4". The undo after it still expects 5, because the non-video never moves. In the test with the file moved by hand, the second sort should report 3: "b.mkv", "c.avi" and the already sorted "a.mp4". Under the present listing both numbers would be larger by the record's files.

Those counts do not exercise the boundary in Visible, so a new case does. It lays out three videos: "merrowin.mp4" at the top, "b.mkv" in a folder "merrowin 2024", and "c.mp4" in "trip/merrowin". The first check runs before any sort, when no record exists, so Visible must equal the whole tree. With the present filter it fails at once, because the first video, the folder "merrowin 2024" and the video inside it are missing.

The case then sorts twice with different templates. Each sort must report 3 files, all Moved, so neither may pick up the record or skip a user's file because of its name. After the first sort, "640_360/merrowin.mp4" must be visible, while "merrowin" and "merrowin/log.log" are absent from the tree although the log is on the disk. That pins the other side of the boundary, namely that the record itself is still left out.

Finally, undoing the last run must put 3 files back and give the tree as it was after the first sort, and a full restore must give the original tree. For that last comparison I use WholeTree rather than Visible, so a record left behind would show up. The trees go through Short, because the files are binary videos and a mismatch should print sizes and hashes instead of their bytes.

@@ -30,7 +30,9 @@
 /// Every entry below folder, but for the record's own folder.
 Tree Visible(const fs::path& folder) {
     Tree tree = WholeTree(folder);
-    std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with("merrowin"); });
+    std::erase_if(tree, [](const auto& entry) {
+        return entry.first == "merrowin" || entry.first.starts_with("merrowin/");
+    });
     return tree;
 }
 
@@ -46,8 +48,8 @@
 class Undo : public testing::Test {
 protected:
     PassResult Sort(const fs::path& where, const std::wstring& folderName = L"{width}_{height}") {
-        std::vector<std::string> files;
-        FindFilesBySuffix(disk, where.string(), files, {L"*"}, true);
+        // Listed as a run lists them: the folder's own record is not handed to the pass.
+        const std::vector<std::string> files = FilesToSort(disk, where.string(), std::vector<std::wstring>{L"*"});
         PassResult sorted =
             CSortingPass(where.string(), {disk, nullptr}, library, SortingChoices{folderName, {}}).Run(files);
         EXPECT_EQ(sorted.recordError, 0);
@@ -191,7 +193,8 @@
     Sort(folder);
     CopyTestMedia("class_1920x1080.mp4", folder / "new" / "d.mp4");
     const Tree beforeSecond = Visible(folder);
-    Sort(folder, L"{class}/{width}x{height}");
+    const PassResult second = Sort(folder, L"{class}/{width}x{height}");
+    EXPECT_EQ(second.files.size(), 6u) << "the five files laid first and the new one, none of the record's";
 
     PassResult last = Restore(folder, RestoreScope::LastRun);
     EXPECT_EQ(last.files.size(), 5u) << "the second run moved the four sorted files and the new one";
@@ -221,7 +224,8 @@
     Sort(folder);
     CopyTestMedia("video_320x240.mkv", folder / "b.mkv");
     CopyTestMedia("video_176x144.avi", folder / "c.avi");
-    Sort(folder);
+    const PassResult second = Sort(folder);
+    EXPECT_EQ(second.files.size(), 3u) << "a, b and c, none of the record's";
     fs::rename(folder / "176_144" / "c.avi", folder / "c moved by hand.avi");
 
     const PassResult last = Restore(folder, RestoreScope::LastRun);
@@ -329,6 +333,40 @@
     }
 }
 
+// Names that only begin like the record's folder, and a folder of its name further down, are the user's own: they
+// are sorted and put back like any other, while the record's files are never among those sorted.
+TEST_F(Undo, NamesLikeTheRecordsAreSortedAndComeBack) {
+    CopyTestMedia("video_640x360.mp4", folder / "merrowin.mp4");
+    CopyTestMedia("video_320x240.mkv", folder / "merrowin 2024" / "b.mkv");
+    CopyTestMedia("class_1920x1080.mp4", folder / "trip" / "merrowin" / "c.mp4");
+    const Tree original = WholeTree(folder);
+    EXPECT_EQ(Short(Visible(folder)), Short(original)) << "there is no record yet to leave out";
+
+    const PassResult first = Sort(folder);
+    EXPECT_EQ(first.files.size(), 3u);
+    for (const FileOutcome& file : first.files)
+        EXPECT_EQ(file.outcome, Outcome::Moved) << file.from;
+    const Tree afterFirst = Visible(folder);
+    EXPECT_TRUE(afterFirst.contains("640_360/merrowin.mp4"));
+    EXPECT_TRUE(fs::exists(folder / "merrowin" / "log.log"));
+    EXPECT_FALSE(afterFirst.contains("merrowin"));
+    EXPECT_FALSE(afterFirst.contains("merrowin/log.log"));
+
+    const PassResult second = Sort(folder, L"{class}/{width}x{height}");
+    EXPECT_EQ(second.files.size(), 3u);
+    for (const FileOutcome& file : second.files)
+        EXPECT_EQ(file.outcome, Outcome::Moved) << file.from;
+
+    const PassResult last = Restore(folder, RestoreScope::LastRun);
+    EXPECT_EQ(last.files.size(), 3u);
+    for (const FileOutcome& file : last.files)
+        EXPECT_EQ(file.outcome, Outcome::Restored) << file.from;
+    EXPECT_EQ(Short(Visible(folder)), Short(afterFirst));
+
+    Restore(folder);
+    EXPECT_EQ(Short(WholeTree(folder)), Short(original));
+}
+
 TEST_F(Undo, ASortThatMovesNothingLeavesNothingBehind) {
     CopyTestMedia("not_media.txt", folder / "notes.txt");
     CopyTestMedia("video_640x360.mp4", folder / "640_360" / "in place.mp4");
